The refusal test for update-make checks only a few fixed names under case/out to show that nothing was written. A refused run could leave an empty out folder, write into new/out or alter the old or new tree, and the test would still pass. Make it prove, in every row, that apart from a written update the case folder stays as it was. Users hand their real product trees to this tool.

Each row of the table runs update-make inside case and then checks the exit status, the message, whether case/out/update.wiz exists exactly when the status is 0, and that case/out.partial and case/out.check are absent. These are checks of three chosen names. They do not establish that a refusal writes nothing, and they say nothing about the two trees that update-make reads.

Two examples show the gap. If a refused run left an empty directory case/out, Exists("case/out/update.wiz") would be false, row.status == 0 would be false too, and the row would pass. In a row whose row.trees names new/out as the output, a stray new/out/update.wiz would also pass, because only case/out is examined. With a snapshot of case taken before and after the run, the first example yields the difference "out/", and the second yields "new/out/" and "new/out/update.wiz".

Look is the natural basis for the snapshot, since it already records content, modification time and permission bits, and Differences names the entries that disagree. Look alone is not enough, though: it skips whatever is not a regular file, so an empty directory or a dangling link never appears in it, and a link to a file looks like a copy of that file. Changing Look itself would affect the other tests that compare trees with it, so I put a small function, Everything, beside the helpers of this test. It starts from Look, enters each directory under its name with a slash at the end, and enters each link by its target. I leave the time and mode of directories and links at 0, because the question is whether they exist and where a link leads. Adding more Exists calls for further names would be shorter, but it would again catch only the leftovers somebody thought of.

The snapshot has to be taken after row.change has run, because the change is part of the input. This also handles a row that creates out beforehand: "out/" is then in the first snapshot and must still be in the second, so deleting the user's folder would count as a difference. Shell sends its output to out.txt in the scratch directory, outside case, so it does not disturb the comparison. When the status is 0, case/out is the legitimate result. I remove it after the existing checks have looked at it, and then make the same comparison, which shows that a successful run leaves old and new alone as well.

The existing checks stay, since they state directly when update.wiz must exist. I expect the stronger comparison to hold for update-make as it stands, because a refusal is meant to write nothing and its working folders are already required to be gone. That it never touches its input trees is probably so, but running the test has to confirm it. A failure lists the names concerned, and SCOPED_TRACE gives the row.

@@ -32,6 +32,20 @@
             state.time = was->second.time;
     }
     return want;
+}
+
+// Look's files and also what Look passes over: every directory, its name ending
+// in a slash, and every link by its target, not by the file it leads to.
+Tree Everything(const fs::path &root) {
+    Tree tree = Look(root);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            tree[name] = {"-> " + fs::read_symlink(entry.path()).string(), 0, 0};
+        else if (entry.is_directory())
+            tree[name + "/"] = {"", 0, 0};
+    }
+    return tree;
 }
 
 class RoundTrip : public ScratchTest {};
@@ -164,10 +178,16 @@
                         "cd old && echo m0 >m0 && ./restool.exe data.res m0 /ENCODE && rm m0"),
                   0);
         ASSERT_EQ(Shell("cd case && cp -a old new && " + row.change), 0);
+        const Tree before = Everything("case");
         EXPECT_EQ(Shell("cd case && " + make + row.trees), row.status);
         EXPECT_NE(ReadFile("out.txt").find(row.said), std::string::npos) << ReadFile("out.txt");
         EXPECT_EQ(Exists("case/out/update.wiz"), row.status == 0);
         EXPECT_FALSE(Exists("case/out.partial") || Exists("case/out.check"));
+        // But for a written update, all is as before: both trees untouched,
+        // nothing left behind, not even an empty directory.
+        if (row.status == 0)
+            fs::remove_all("case/out");
+        EXPECT_EQ(Differences(before, Everything("case")), std::vector<std::string>());
     }
     EXPECT_EQ(Shell(UPDATE_MAKE_PATH " --archive data.res old new out"), 2);
     EXPECT_NE(ReadFile("out.txt").find("--utility NAME is needed"), std::string::npos);
